The frame-update tests only ever hand the controls to the first player of the roster, and the walking cases load no other player at all. A simulation step that ignored the selection and always moved slot 0 would therefore pass them, and so would one that moved the whole roster. Please extend the tests so that walking, collisions and attacks are also checked with a later player selected, held controls are checked across a change of selection, and players that should be left alone are checked for staying untouched. The existing checks must stay.

The window keeps its selection in `Form->Current`, an index into `Form->Roster`, and its held controls in `Form->InputFlags`, which belongs to the window and not to a player. The step therefore has to combine the two: it applies the flags to whichever slot `Current` names. That combination is what these tests leave unexamined, because they reach the acting player through the literal index 0.

The walking table shows the gap most clearly. It calls `LoadPlayers(1)`, so the roster has one slot, and "the selected player", "the first player" and "every player" all mean the same thing. With `ifForward` held, X goes from 100 to 90 under any of these three readings. The check on `Slot(0).X` is correct, but it cannot tell them apart.

The collision table has two players, but it always places slot 0 at the origin as the walker and slot 1 on the +x axis as the obstacle. A search for obstacles that began after the selected slot, or that started at index 1, would still find the other player. The expected `AnimPain3` and `AnimPain2` would come out right for the wrong reason.

I want to close this gap through the selection itself, so the fixture needs a way to choose a player. A one-line `Select` that writes `Form->Current` is enough. Sending a key event would also work in principle, but it would pull the keyboard handlers into a file whose subject is the simulation step, and a failure could then come from either side. `Place` already writes the slots directly, so setting the index directly fits the fixture.

The second helper, `ExpectUntouched`, describes a player that nothing should have reached: its X, Y and Angle are the ones given, its Life is 4 and it plays `AnimStand`. I need the same five checks in three tests, and checking only the position would miss a bystander that turns or starts running on the spot. A `SCOPED_TRACE` with the slot number makes a failure inside the helper readable.

For the walking table I keep slot 0 as the acting player and add a second player at (-100, 0) with heading 0. It is placed once, before the loop, and checked after every case. Since nothing puts it back, any drift from one case stays visible in the later ones. It stands about 200 units from the acting player, and a 100 ms step covers 10 units, so it cannot turn a walking case into a collision.

I do not run the walking table a second time with slot 1 selected. Its rows are about which flags and animations lead to which movement, and that does not depend on the index. One short test about the selection covers the index better: both players stand on the x axis facing each other, `ifForward` is held throughout, and `Current` changes between two steps.

In that test the first step takes slot 0 from 100 to 90 while slot 1 stays at -100. After `Select(1)`, the second step takes slot 1 from -100 to -90 and slot 0 stays at 90. A step that always moved slot 0 would instead leave slot 1 at -100 and bring slot 0 to 80, so both checks would fail. The present walking lines give 90 for either version after one step and notice no difference.

I deliberately leave one thing unchecked there, namely which animation slot 0 plays once it has lost the selection. It was running when the selection changed, and whether a deselected player falls back to standing at once is a separate rule that the existing expectations do not settle. The test pins its X alone, since only the selected player may walk.

The collision table is worth running in full for both orders, because each row involves two roles. I wrap the loop in one over the selected index and derive the other as `1 - selected`. For the row "living, facing" with slot 1 selected, slot 1 starts at 0, slot 0 stands at 40, and 100 ms of `ifForward` must leave slot 1 at 0 with `AnimPain3` and slot 0 with `AnimPain2`. These are the expectations the row already has, so the table itself does not change.

Carrying state between the two passes is the main risk in this loop. The last row leaves the walker in `AnimRun`, and another row leaves the other player with a life of 0. Each row places both players and sets both animations to `AnimStand` before it steps, so the second pass starts clean even though the roles are swapped. Each row also sets the input flags again.

For attacks I prefer a small separate test to another loop around the existing kill sequence. That sequence is about lives and the fourth hit, and repeating five blows for every index would add bulk without saying more about the selection. With three players I let each strike once: the next slot, modulo 3, stands at 40, and the remaining one at -45. Those distances square to 1600 and 2025, and the kill test, which should use the same two positions, treats them as inside and outside the reach.

The rotation matters because it covers both directions of the search. With slot 0 or 1 selected the victim comes later in the roster; with slot 2 selected the victim is slot 0, which comes earlier. The headings are 0 and 180, so the victim counts as facing and must show `AnimPain2` with a life of 3. The attacker must be in `AnimAttack` with its life still 4, the flag must be used up, and the distant player must be untouched. All three animations are reset on each turn, because the previous attacker is still in its attack when it becomes the distant player.

I expect all of this to hold with the program as it stands, because the contract of the animation table speaks of the selected player walking, turning and attacking, and the slots carry no rank. Nothing outside the tests has to change. The comment that speaks of "the one player" in the walking test becomes false with a second player loaded, so it has to be reworded, and the fixture's description should say who answers to the controls by default.

@@ -14,11 +14,24 @@
 // once per test, so each pass first puts back whatever the previous one changed: position,
 // heading, life, animation and flags. Movement flags stay set across a step, while an attack flag
 // is used up by the step that carries it out. One Advance is one simulation step, however long, so
-// the expected distances and angles grow with its length.
+// the expected distances and angles grow with its length. The controls act on the selected player
+// alone, which is the first of the roster until a test calls Select.
 class FrameUpdate : public GameTest {
 protected:
     TPlayerSlot& Slot(int i) { return Form->Roster[static_cast<std::size_t>(i)]; }
     TQ2Player& Player(int i) { return *Slot(i).Player; }
+    // Hands the controls to player i; the flags set at the moment stay set.
+    void Select(int i) { Form->Current = i; }
+    // Player i is at the place and heading given, at full life and standing: neither the controls
+    // nor a blow have reached it.
+    void ExpectUntouched(int i, float x, float y, float angle) {
+        SCOPED_TRACE("untouched player " + std::to_string(i));
+        EXPECT_FLOAT_EQ(Slot(i).X, x);
+        EXPECT_FLOAT_EQ(Slot(i).Y, y);
+        EXPECT_FLOAT_EQ(Slot(i).Angle, angle);
+        EXPECT_EQ(Slot(i).Life, 4);
+        EXPECT_EQ(Player(i).Animation, AnimStand);
+    }
     // Leaves the animation as it was, so a case that depends on it must set it separately. The
     // default of 4 is full life, which also revives a player killed by an earlier case.
     void Place(int i, float x, float y, float angle, int life = 4) {
@@ -39,7 +52,8 @@
         float x, angle;
         std::uint8_t animation;
     };
-    // The one player stands at (100, 0) facing the origin (180); 100 ms pass.
+    // The selected player stands at (100, 0) facing the origin (180); 100 ms pass. A second player
+    // stands opposite, at (-100, 0), and must not answer to the controls.
     const Case cases[] = {
         {"forward", ifForward, AnimStand, 90, 180, AnimRun},
         {"back", ifBack, AnimStand, 110, 180, AnimRun},
@@ -54,7 +68,8 @@
         {"during a gesture", ifForward, AnimWave, 90, 180, AnimRun},
         {"in pain", ifForward | ifTurnLeft, AnimPain2, 100, 180, AnimPain2},
     };
-    LoadPlayers(1);
+    LoadPlayers(2);
+    Place(1, -100, 0, 0); // never put back, so a drift in any case would show
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Place(0, 100, 0, 180);
@@ -68,7 +83,28 @@
         EXPECT_FLOAT_EQ(Slot(0).Angle, c.angle);
         EXPECT_EQ(Player(0).Animation, c.animation);
         EXPECT_EQ(Form->InputFlags, c.flags);
-    }
+        ExpectUntouched(1, -100, 0, 0);
+    }
+}
+
+// The flags belong to the window, not to a player: a key held while the selection changes moves
+// the newly selected player from the next step on, and the one selected before stops where it is.
+TEST_F(FrameUpdate, HeldControlsFollowTheSelection) {
+    LoadPlayers(2);
+    Place(0, 100, 0, 180);
+    Place(1, -100, 0, 0);
+    Form->InputFlags = ifForward;
+    Advance(100);
+    EXPECT_FLOAT_EQ(Slot(0).X, 90);
+    ExpectUntouched(1, -100, 0, 0);
+
+    Select(1);
+    Advance(100);
+    EXPECT_FLOAT_EQ(Slot(0).X, 90);
+    EXPECT_FLOAT_EQ(Slot(1).X, -90);
+    EXPECT_NEAR(Slot(1).Y, 0, 1e-4);
+    EXPECT_EQ(Player(1).Animation, AnimRun);
+    EXPECT_EQ(Form->InputFlags, ifForward);
 }
 
 // The heading keeps growing past 360 (180 + 200 gives 380, not 20). Facing is judged on these raw
@@ -113,18 +149,26 @@
     };
     // clang-format on
     LoadPlayers(2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Place(0, 0, 0, c.selectedAngle);
-        Place(1, c.otherX, 0, c.otherAngle, c.otherLife);
-        Player(0).SetAnimation(AnimStand);
-        Player(1).SetAnimation(AnimStand);
-        Form->InputFlags = ifForward;
-        Advance(100);
-        EXPECT_NEAR(Slot(0).X, c.x, 0.2f); // 10 degrees off the axis moves 9.85 along it
-        EXPECT_EQ(Player(0).Animation, c.selectedAnimation);
-        EXPECT_EQ(Player(1).Animation, c.otherAnimation);
-        EXPECT_EQ(Slot(1).Life, c.otherLife);
+    // The whole table runs with the first player selected, then with the second: the outcome must
+    // not depend on which of the two comes first in the roster.
+    for (const int selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        const int other = 1 - selected;
+        Select(selected);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Place(selected, 0, 0, c.selectedAngle);
+            Place(other, c.otherX, 0, c.otherAngle, c.otherLife);
+            Player(selected).SetAnimation(AnimStand);
+            Player(other).SetAnimation(AnimStand);
+            Form->InputFlags = ifForward;
+            Advance(100);
+            // 10 degrees off the axis moves 9.85 along it
+            EXPECT_NEAR(Slot(selected).X, c.x, 0.2f);
+            EXPECT_EQ(Player(selected).Animation, c.selectedAnimation);
+            EXPECT_EQ(Player(other).Animation, c.otherAnimation);
+            EXPECT_EQ(Slot(other).Life, c.otherLife);
+        }
     }
 }
 
@@ -168,6 +212,32 @@
     }
 }
 
+TEST_F(FrameUpdate, AttackFindsItsVictimAnywhereInTheRoster) {
+    LoadPlayers(3);
+    // Each player strikes once. The next of the roster (the first after the last) stands within
+    // reach and the remaining one beyond it, so the victim comes after the attacker for the first
+    // two and before it for the third.
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(selected);
+        const int victim = (selected + 1) % 3;
+        const int distant = (selected + 2) % 3;
+        Place(selected, 0, 0, 0);
+        Place(victim, 40, 0, 180);
+        Place(distant, -45, 0, 0);
+        for (int i = 0; i < 3; ++i)
+            Player(i).SetAnimation(AnimStand);
+        Select(selected);
+        Form->InputFlags = ifAttack;
+        Advance(10);
+        EXPECT_EQ(Form->InputFlags, 0);
+        EXPECT_EQ(Player(selected).Animation, AnimAttack);
+        EXPECT_EQ(Slot(selected).Life, 4);
+        EXPECT_EQ(Slot(victim).Life, 3);
+        EXPECT_EQ(Player(victim).Animation, AnimPain2);
+        ExpectUntouched(distant, -45, 0, 0);
+    }
+}
+
 TEST_F(FrameUpdate, AttackWaitsUntilThePlayerCanAct) {
     LoadPlayers(2);
     Place(0, 0, 0, 0);
